The survey is meant to treat LF and CR LF as equally good line ends, but its tests build their pieces almost entirely from LF lines. If a carriage return were counted as part of a line, or shifted a record's place, little here would notice.

Please cover CR LF files as well: how they are split, where their records stand, why a record cannot be read, where an INTER mark stands and which lines are ignored. A real run should also confirm that the loader and the survey agree on such a file. The existing LF checks must stay.

The `Lines` helper from the test support joins records with a single "\n", and these tests build their pieces with it. The `INTER` test surveys `Lines(c.lines)`, the `GrowthMissing` row surveys `Lines(Piece())`, and the file without sizes is joined in the same way. The checks around them therefore describe LF files.

CR LF is not an exotic variant for this code. The comment on `file_line_length` in the survey's header says that the line end, LF or CR LF, is excluded from the length. A user with a file saved on Windows gets the same explanations as anyone else, and those explanations name line numbers, columns and lengths. Each of these could be off by one if the carriage return were taken for data.

The survey promises to split lines exactly as the loader's own line layer does. An error with CR LF could therefore show up in two ways: the survey might describe the wrong record, or it might disagree with what the run did. I want checks for both, so some of the new checks work on bytes alone and one test goes through `RunWithFacts`.

The first need is a way to build such a file. `FileText` in the test support joins with the platform's line end, which gives CR LF on Windows only, so it cannot pin this down on other systems. I add a small local `CrLfLines` beside `Piece`, which appends "\r\n" to each line. It takes the same vector as `Lines`, so the same damaged pieces can be written with either end.

I considered turning each test into a loop over both line ends. That would re-indent long stretches of checks that are fine as they are, and it would make the LF expectations harder to read. I use a loop only in the `INTER` test, where the body is a few lines and the expected places are the same for both ends. `SCOPED_TRACE` names the line end there, so a failure says which variant broke.

For splitting, I use "AB", 85 characters of x, an empty line and "last", with CR LF after the first three. The overlong line is read in two parts, and the second part starts at offset 4 + 81 = 85. Its length in the file stays 85, because the CR LF after it belongs to the line end and not to the line.

The empty line in that input matters because it holds nothing except its line end. It starts at offset 4 + 87 = 91, and its length must be 0. If the carriage return were counted, the length would be 1. The last read then starts at offset 93, on line 4 of the file, so the offsets have to count both bytes of every line end even though the lengths leave them out.

For the places of records, I ask the CR LF form of `Piece` for its terminator and for records of sections 2, 3 and 4. The terminator is line 4, the size table starts on line 5 and the growth records start on line 7. I also repeat the case of a file without a terminator, since the present checks expect 0 for sections 3 and 4 there, and a different line end gives no reason for another answer.

For the explanations, I add rows to the existing table, which compares the whole text. The overlong rows are the most telling ones: a header of 90 characters and a point line of 97 must be reported with exactly those lengths. A count that included the carriage return would say 91 and 98.

The row for the growth record's y value covers the other end of the same problem. The field takes columns 31 to 40, and 9999999999 fills all ten of them, so the carriage return comes directly after the last digit. The message has to give the value and the columns unchanged. The remaining rows check a NUL byte's column, an x out of range, a size count that is too high and two files that end too early, whose messages name a line number.

For ignored lines, a complete CR LF piece must report none. With "NOTES" and an empty line after it, the survey must report two lines from line 9 on, although the second one holds only its line end. I also add a line of 100 characters ended by CR LF and a last "z" without any line end. They count once each, so that count is 2 as well.

The test with the loader runs a CR LF piece with one extra line and expects the same sentence about line 9 as a user would read. Before that it checks that the run loaded two sizes and one graded point, because `DescribeIgnoredLines` depends on those facts. It then runs a piece whose eighth line has a y out of range, turns the loader's section and line into a record with `RecordLineOf`, and expects file line 8. It also passes the loader's own failure to `WhyUnreadable`, so the explanation is tied to a real failure and not only to one written by hand.

I leave out two borderline inputs. One is a line of exactly 80 characters followed by CR LF, where the split after the 81st character probably falls between the two bytes. The other is a line that stops right after the word `INTER`, so that the carriage return stands in column 46. What the line layer does with either still has to be checked before a test states it, and a guess here would be worse than no check.

No program code has to change for this, and the expectations follow from the documented treatment of CR LF and from the LF checks on the same pieces. The existing checks keep their values, and the `INTER` test still surveys the LF form alongside the new one. If one of the new checks fails, it points to a real difference between the two line ends, which is what these tests should bring to light.

@@ -37,6 +37,13 @@
           SizeNamesLine({"10", "12"}),
           GrowthLine(1, 1, "10", 0, 0),
           GrowthLine(1, 1, "12", 5, 5)};
+}
+
+// Joins lines, each followed by CR LF on every platform: the other line end a grade file may have.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // Runs the file at `path` into nothing, `facts` watching.
@@ -83,6 +90,22 @@
   EXPECT_FALSE(survey.lines()[3].ended);  // No line feed at the end.
   // No bytes give no lines at all, not one empty line.
   EXPECT_TRUE(FileSurvey("").lines().empty());
+
+  // CR LF after an overlong line and after an empty one: no length counts the two bytes, but the
+  // offsets of the reads that follow do.
+  const FileSurvey crlf("AB\r\n" + std::string(85, 'x') + "\r\n\r\nlast");
+  ASSERT_EQ(crlf.lines().size(), 5u);
+  EXPECT_EQ(crlf.lines()[1].file_line_length, 85u);
+  EXPECT_FALSE(crlf.lines()[1].ended);
+  EXPECT_EQ(crlf.lines()[2].file_line, 2);
+  EXPECT_EQ(crlf.lines()[2].offset, 4u + 81u);
+  EXPECT_TRUE(crlf.lines()[2].ended);
+  EXPECT_EQ(crlf.lines()[3].file_line, 3);
+  EXPECT_EQ(crlf.lines()[3].offset, 4u + 87u);
+  EXPECT_EQ(crlf.lines()[3].file_line_length, 0u);
+  EXPECT_TRUE(crlf.lines()[3].ended);
+  EXPECT_EQ(crlf.lines()[4].file_line, 4);
+  EXPECT_EQ(crlf.lines()[4].offset, 4u + 87u + 2u);
 }
 
 TEST(FileSurveyTest, PlacesEverySectionsRecordsInTheFile) {
@@ -104,6 +127,18 @@
   const FileSurvey cut(Lines({HeaderLine(), PointLine().Build()}));
   EXPECT_EQ(cut.RecordLineOf(3, 1), 0u);
   EXPECT_EQ(cut.RecordLineOf(4, 1), 0u);
+
+  // CR LF line ends move no record, and the terminator is still found.
+  const FileSurvey crlf(CrLfLines(Piece()));
+  EXPECT_EQ(crlf.section2_end(), 4u);
+  EXPECT_EQ(crlf.RecordLineOf(2, 2), 3u);
+  EXPECT_EQ(crlf.RecordLineOf(3, 1), 5u);
+  EXPECT_EQ(crlf.RecordLineOf(4, 1), 7u);
+  EXPECT_EQ(crlf.RecordLineOf(4, 2), 8u);
+  const FileSurvey crlf_cut(CrLfLines({HeaderLine(), PointLine().Build()}));
+  EXPECT_EQ(crlf_cut.section2_end(), 0u);
+  EXPECT_EQ(crlf_cut.RecordLineOf(3, 1), 0u);
+  EXPECT_EQ(crlf_cut.RecordLineOf(4, 1), 0u);
 }
 
 // Each row pairs a file's bytes with the failure reported for it and expects the full explanation.
@@ -170,6 +205,20 @@
       {"GrowthOffsetTooFar", Lines(far_growth), Unreadable(4, 2),
        "its position lies further from its point's base position than 32 bits reach"},
       {"GrowthMissing", Lines(Piece()), Unreadable(4, 3), "the file ends after line 8"},
+      // With CR LF line ends the CR is neither counted in a length nor read as part of a field.
+      {"CrLfHeaderTooLong", std::string(90, 'H') + "\r\n", Unreadable(1, 1),
+       "it is 90 characters long; a line holds at most 80"},
+      {"CrLfPointTooLong", CrLfLines(long_point), Unreadable(2, 2),
+       "it is 97 characters long; a line holds at most 80"},
+      {"CrLfPointWithNul", CrLfLines(nul), Unreadable(2, 1), "it holds a NUL byte in column 12"},
+      {"CrLfPointXOutOfRange", CrLfLines(x_out), Unreadable(2, 1),
+       "its x (columns 21 to 30) is 9999999999, outside the 32-bit range of a position"},
+      {"CrLfFileEndsInSection2", CrLfLines({HeaderLine()}), Unreadable(2, 1), "the file ends after line 1"},
+      {"CrLfTooManySizes", CrLfLines(many_sizes), Unreadable(3, 1),
+       "its size count is 120; a piece has at most 100 sizes"},
+      {"CrLfGrowthYOutOfRange", CrLfLines(y_growth), Unreadable(4, 2),
+       "its y (columns 31 to 40) is 9999999999, outside the 32-bit range of a position"},
+      {"CrLfGrowthMissing", CrLfLines(Piece()), Unreadable(4, 3), "the file ends after line 8"},
       {"LastGrowthWithoutLineFeed", no_feed, Unreadable(4, 2),
        "it is the last line and has no line feed at its end"},
   };
@@ -203,15 +252,20 @@
         Case{"Header", in_header, 1, 1}, Case{"SizeTable", in_table, 6, 3},
         Case{"Growth", in_growth, 8, 4}}) {
     SCOPED_TRACE(c.name);
-    const std::optional<InterMarkPlace> place =
-        FileSurvey(Lines(c.lines)).FirstInterMark();
-    // Stops the test on a mismatch, so that an expected but absent place is not dereferenced
-    // below.
-    ASSERT_EQ(place.has_value(), c.file_line != 0);
-    // The "None" row rightly has no place, and there is nothing more to compare.
-    if (!place) continue;
-    EXPECT_EQ(place->file_line, c.file_line);
-    EXPECT_EQ(place->section, c.section);
+    // The mark stands in the same place whichever way the lines end.
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF" : "LF");
+      const std::optional<InterMarkPlace> place =
+          FileSurvey(crlf ? CrLfLines(c.lines) : Lines(c.lines))
+              .FirstInterMark();
+      // Stops the test on a mismatch, so that an expected but absent place is not dereferenced
+      // below.
+      ASSERT_EQ(place.has_value(), c.file_line != 0);
+      // The "None" row rightly has no place, and there is nothing more to compare.
+      if (!place) continue;
+      EXPECT_EQ(place->file_line, c.file_line);
+      EXPECT_EQ(place->section, c.section);
+    }
   }
 }
 
@@ -240,6 +294,17 @@
   const IgnoredLines after_table = FileSurvey(Lines(no_sizes)).Ignored(0, 0);
   EXPECT_EQ(after_table.count, 1);
   EXPECT_EQ(after_table.first_line, 4);
+
+  // The same counts with CR LF line ends, where an empty line holds only its line end.
+  EXPECT_EQ(FileSurvey(CrLfLines(Piece())).Ignored(2, 1).count, 0);
+  const IgnoredLines crlf_two = FileSurvey(CrLfLines(extra)).Ignored(2, 1);
+  EXPECT_EQ(crlf_two.count, 2);
+  EXPECT_EQ(crlf_two.first_line, 9);
+  const IgnoredLines crlf_cut =
+      FileSurvey(CrLfLines(Piece()) + std::string(100, 'y') + "\r\nz")
+          .Ignored(2, 1);
+  EXPECT_EQ(crlf_cut.count, 2);
+  EXPECT_EQ(crlf_cut.first_line, 9);
 }
 
 // On real runs the survey and the loader agree: the file line a failure
@@ -277,6 +342,41 @@
   // With 0, the `record - 1` below would wrap around to a huge index.
   ASSERT_NE(record, 0u);
   EXPECT_EQ(bad_survey->lines()[record - 1].file_line, 8);
+}
+
+// The same agreement on files whose lines end in CR LF.
+TEST(FileSurveyTest, AgreesWithTheLoaderOnCrLfLines) {
+  const TempDir dir;
+  std::vector<std::string> extra = Piece();
+  extra.push_back("NOTES");
+  const std::string path = dir.Write("extra.grd", CrLfLines(extra));
+  PieceFacts facts;
+  const RunOutcome run = RunWithFacts(path, &facts);
+  ASSERT_TRUE(run.loaded);
+  // The ignored lines are told from these two, so the loader must have read them properly.
+  EXPECT_EQ(facts.size_count(), 2);
+  EXPECT_EQ(facts.graded(), 1u);
+  const std::optional<FileSurvey> survey = FileSurvey::OfFile(path);
+  ASSERT_TRUE(survey.has_value());
+  EXPECT_EQ(DescribeIgnoredLines(facts, *survey),
+            "line 9 comes after the last growth record and is never read");
+
+  std::vector<std::string> bad = Piece();
+  // The y field fills columns 31 to 40, so the CR comes right after its last digit.
+  bad[7] = GrowthLine(1, 1, "12", 5, 9999999999);
+  const std::string bad_path = dir.Write("bad.grd", CrLfLines(bad));
+  const RunOutcome failed = RunWithFacts(bad_path, &facts);
+  ASSERT_EQ(failed.failure.kind, FailureKind::kRecordUnreadable);
+  const std::optional<FileSurvey> bad_survey = FileSurvey::OfFile(bad_path);
+  ASSERT_TRUE(bad_survey.has_value());
+  const std::size_t record =
+      bad_survey->RecordLineOf(failed.failure.section, failed.failure.line);
+  ASSERT_NE(record, 0u);
+  EXPECT_EQ(bad_survey->lines()[record - 1].file_line, 8);
+  // Here the failure explained is the loader's own, not one written by hand.
+  EXPECT_EQ(bad_survey->WhyUnreadable(failed.failure),
+            "its y (columns 31 to 40) is 9999999999, outside the 32-bit range "
+            "of a position");
 }
 
 TEST(FileSurveyTest, ReadsOnlyRegularFiles) {
